The delivery fuzz target mostly notices only memory errors. Its record callbacks read the bytes they are given and accept whatever the fields say, so a face count beyond its array or a validity of 7 passes unnoticed unless a sanitizer happens to object. The device log count is the one field that is checked.

The run should also stop when a delivered stream or compound stream record carries an array count or a validity outside its documented range, when uncounted slots of an image collection are not zero, or when a custom stream record reaches a subscriber of another id. The input layout must stay as it is.

The callbacks in this fuzz target are there to consume what the delivery code produces. `record_sink` calls `touch` with `sizeof *record`, adds up the bytes and returns. That is enough for a sanitizer to see a record that is too short or already gone, but it says nothing about whether the record makes sense.

One callback already goes further. `device_log_sink` stops the run with `__builtin_trap` when `entry_count` exceeds 100, because its loop relies on that count. The other records with counts go through the generic `record_sink`, which never looks at a field by name, so a wrong count in them is just four more bytes in the sum.

That matters because the header of the records makes definite promises to users. It says that a validity is 1 or 0, that `face_count` is at most `KAVRI_MULTIPLE_FACES_MAX`, that `region_count` is at most `KAVRI_IMAGE_REGIONS_MAX`, and that the slots of an image collection beyond its counts are zero. A user loops over `faces` up to `face_count`, so a wrong count does its damage in the user's callback and not in the delivery. This target stands where that user stands, and it is the natural place to hold the records to those promises.

Take a multiple faces record that arrives with a `face_count` of 65. Today `record_sink` reads the fixed size of the struct, which is inside valid memory whatever the count says, and returns normally. With the new check the array `faces` has 64 slots, 65 is larger, and the run stops at that callback. A count of 64 still passes, and so does 0. A count of -1 stops the run too, because I test the lower bound before converting to `size_t`.

For the image collection, take a `descriptor_count` of 3. One `kavri_image_descriptor_t` is nine 4-byte members, so 36 bytes, and the ten slots take 360. The new check accepts the count and then requires bytes 108 to 359 of the array to be zero. Today a stale value in slot 5 would only change the sum. Comparing bytes is sound here because neither the descriptor nor the image struct has padding. I do not apply this rule to faces or image regions, since the header promises zeroed slots for the image collection and not for them.

I keep `record_sink` as the common entry and let it call `check_record` after `touch`. The alternative is a separate callback for each record type, in the manner of `device_log_sink`, but then each of those would have to repeat the read, and the fixture would need a cast for each slot in place of `sink<R>()`. With overloads the subscriptions of the typed streams stay as they are, and the record type that already selects the size also selects the checks.

The overloads need a fallback, because `sink` is also used for records about which I have nothing to check, such as the camera image. An empty function template does that. A non-template overload wins over the template when both match exactly, so a record with promises reaches its own function. The overloads have to stand before `record_sink`: they live in the unnamed namespace while the record types are global, so I should not count on argument-dependent lookup to find later ones.

For counts I take the capacity from the array itself and not from the named constants. `expect_count` receives the array by reference and deduces its length, so a count cannot be compared with the bound of another array by mistake. If a capacity is raised in the header, the check follows once the target is rebuilt.

The validity checks depend on the input being cleaned first. A peer writes its bools as 0 or 1, and `BOOL01` reduces those bytes before delivery, because loading any other value as a bool is undefined. A validity other than 0 or 1 in a delivered record is therefore a fault of the delivery and not an echo of the random input. The counts are different: they are among the bytes that may be anything, so bounding them is the delivery's job, and that is exactly what I want to exercise. I extend the comment at `BOOL01` to say so, because someone who adds a stream there now has a second reason to clean its bools.

Custom streams offer a check of another sort. The fixture fills their table with ids that repeat after 16 slots, so slot 17, if the table is that long, is subscribed to id 1 just like slot 1. All of these slots pass `nullptr` as user data, so the callback cannot tell which id it was subscribed for. If a record with id 2 were handed to slot 17, today's callback would read it and return.

I give each custom slot the address of its own table entry as user data, and a dedicated `custom_stream_sink` compares the id in the record with the id in that entry. Id 1 at slot 17 passes and id 2 stops the run. This also exercises the passing of user data, since a wrong pointer would lead to a wrong comparison or a bad read. The entry belongs to the device, which the fixture keeps for the whole process, so the address stays good.

I leave out some fields on purpose. The members called `flag1` and `flag2` in the wearable records have no documented range, so there is nothing to hold them to. The image `data` pointers stay unfollowed, as the comment above `record_sink` already says: the bytes of a record come from the input, so such a pointer probably need not lead anywhere readable.

The device log check moves to the same `expect` helper, with the same limit: 100 entries pass and 101 stop the run. I keep the trap as the way of stopping, because the target already uses it and it works the same with or without a sanitizer. The helper takes the condition that must hold, so the comparison turns from `> 100` into `<= 100`.

The way an input is read does not change, so a saved corpus keeps its meaning. An input that passes today can stop the run only if its record breaks one of these rules, and then the delivery or the header is wrong. The seeds worth keeping are those on the edges: counts at the capacity, one above it and negative, for faces, descriptors, images and both kinds of image regions, plus a custom stream record whose id has a subscriber. I still have to run the existing corpus against the delivery code, since the checks rest on what the header promises.

@@ -1,7 +1,8 @@
 // Delivery of what an in-process peer hands a device: the input picks a stream,
 // compound stream or property (live or as an initial value), the device's clock
 // offset and the bytes of its record; every slot of the device is subscribed
-// with a callback that reads the whole record it gets.
+// with a callback that reads the whole record it gets and stops the run at an
+// array count, a validity or a custom stream id that the record may not carry.
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 // Every callback below adds what it read to this sum. It is volatile so that the compiler has to
 // keep those reads; the value itself is not looked at again.
 volatile uint32_t sink_sum;
+
+// Stops the run when something a callback may rely on does not hold. A trap works with and without
+// a sanitizer.
+void expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// A validity is 1 or 0 and nothing else, so a caller may compare it with 1.
+template <typename... V>
+void expect_validities(V... validity) {
+    expect(((validity == 0 || validity == 1) && ...));
+}
+
+// The capacity is the length of the array the count belongs to: with 64 slots, 0 and 64 pass, -1
+// and 65 do not.
+template <typename T, size_t N>
+void expect_count(int32_t count, const T (&)[N]) {
+    expect(count >= 0 && size_t(count) <= N);
+}
+
+// For arrays whose slots past the count are promised to be zero. The count has to be checked
+// before, and T must have no padding, since the slots are compared byte by byte.
+template <typename T, size_t N>
+void expect_zero_rest(int32_t count, const T (&slots)[N]) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(slots);
+    for (size_t i = size_t(count) * sizeof(T); i < sizeof slots; ++i) expect(bytes[i] == 0);
+}
 
 // Reads each byte of the range, so that a sanitizer can see a record which is too short or already
 // gone. The sum is gathered in a local, with one volatile update per call, and may wrap, which is
@@ -22,18 +50,95 @@
     sink_sum = sink_sum + sum;
 }
 
+// What kavri_records.h promises about the fields of a record. Types without a count or validity
+// take this empty template; for the others the overloads below are the better match. They have to
+// stand before record_sink, which would not find later ones.
+template <typename R>
+void check_record(const R&) {}
+
+void check_record(const kavri_gaze_point_t& r) { expect_validities(r.validity); }
+void check_record(const kavri_head_position_t& r) { expect_validities(r.validity); }
+void check_record(const kavri_head_rotation_t& r) { expect_validities(r.validity); }
+
+void check_record(const kavri_gaze_origin_t& r) { expect_validities(r.left_validity, r.right_validity); }
+void check_record(const kavri_eye_position_normalized_t& r) { expect_validities(r.left_validity, r.right_validity); }
+void check_record(const kavri_wearable_entrance_pupil_position_t& r) {
+    expect_validities(r.left_validity, r.right_validity);
+}
+void check_record(const kavri_absolute_eye_openness_t& r) { expect_validities(r.left_validity, r.right_validity); }
+void check_record(const kavri_user_position_guide_t& r) { expect_validities(r.left_validity, r.right_validity); }
+
+void check_record(const kavri_head_pose_t& r) {
+    expect_validities(r.position_validity, r.rotation_validity_x, r.rotation_validity_y, r.rotation_validity_z);
+}
+
+void check_eye(const kavri_gaze_data_eye_t& eye) {
+    expect_validities(eye.gaze_origin_validity, eye.eye_position_validity, eye.gaze_point_validity,
+                      eye.optional_point_validity, eye.pupil_validity);
+}
+void check_record(const kavri_gaze_data_t& r) {
+    check_eye(r.left);
+    check_eye(r.right);
+}
+
+void check_record(const kavri_image_collection_t& r) {
+    expect_count(r.descriptor_count, r.descriptors);
+    expect_zero_rest(r.descriptor_count, r.descriptors);
+    expect_count(r.image_count, r.images);
+    expect_zero_rest(r.image_count, r.images);
+}
+
+void check_record(const kavri_multiple_faces_t& r) {
+    expect_validities(r.validity);
+    expect_count(r.face_count, r.faces);
+}
+
+void check_record(const kavri_diagnostics_image_t& r) { expect_count(r.region_count, r.regions); }
+void check_record(const kavri_wearable_image_t& r) { expect_count(r.region_count, r.regions); }
+
+// flag1 and flag2 of the wearable records have no documented range and are left alone.
+void check_eye(const kavri_wearable_consumer_eye_t& eye) {
+    expect_validities(eye.pupil_position_validity, eye.position_guide_validity);
+}
+void check_record(const kavri_wearable_consumer_data_t& r) {
+    check_eye(r.left);
+    check_eye(r.right);
+    expect_validities(r.gaze_origin_combined_validity, r.gaze_direction_combined_validity,
+                      r.combined_value_validity);
+}
+
+void check_eye(const kavri_wearable_advanced_eye_t& eye) {
+    expect_validities(eye.gaze_origin_validity, eye.gaze_direction_validity, eye.pupil_diameter_validity,
+                      eye.pupil_position_validity, eye.position_guide_validity);
+}
+void check_record(const kavri_wearable_advanced_data_t& r) {
+    check_eye(r.left);
+    check_eye(r.right);
+    expect_validities(r.gaze_origin_combined_validity, r.gaze_direction_combined_validity,
+                      r.combined_value_validity);
+}
+
 // The size of R decides how many bytes are read, so a slot has to carry the type that is delivered
 // to it. Pointers inside a record are read as bytes and not followed.
 template <typename R>
 void record_sink(const R* record, void*) {
     touch(record, sizeof *record);
+    check_record(*record);
+}
+
+// For the slots of the custom stream table: user_data is the slot's own entry, and only records
+// with the id it is subscribed to may arrive there.
+void custom_stream_sink(const kavri_custom_stream_data_t* record, void* user_data) {
+    touch(record, sizeof *record);
+    const auto* entry = static_cast<const kavri_custom_stream_entry_t*>(user_data);
+    expect(record->custom_stream_id == entry->custom_stream_id);
 }
 
 void device_log_sink(const kavri_device_log_t* log, void*) {
     touch(log, sizeof *log);
     // The count is checked before the loop relies on it: 100 entries pass, 101 stop the run at
     // once instead of reading on past the entries.
-    if (log->entry_count > 100) __builtin_trap();
+    expect(log->entry_count <= 100);
     for (uint32_t i = 0; i < log->entry_count; ++i) touch(&log->entries[i], sizeof log->entries[i]);
 }
 
@@ -108,7 +213,10 @@
         // Ids repeat after 16 slots, so slot 17, if the table reaches that far, has id 1 like slot
         // 1, and one id can have several subscribers.
         for (int i = 0; i < KAVRI_CUSTOM_STREAMS_MAX; ++i)
-            t.custom_streams[i] = {uint32_t(i % 16), sink<kavri_custom_stream_data_t>(), nullptr};
+            // The entry's own address tells the callback which id it was subscribed for. It stays
+            // good because the device is never destroyed.
+            t.custom_streams[i] = {uint32_t(i % 16), reinterpret_cast<kavri_any_callback_t>(custom_stream_sink),
+                                   &t.custom_streams[i]};
         t.custom_stream_count = KAVRI_CUSTOM_STREAMS_MAX;
         t.notification = {sink<kavri_notification_t>(), nullptr};
         // Unlike the streams, properties not listed below get no filler callback here. The listed
@@ -128,7 +236,8 @@
     }
 };
 
-// A peer writes bools as 0 or 1; every other byte of a record may be anything.
+// A peer writes bools as 0 or 1; every other byte of a record may be anything. So a validity other
+// than 0 or 1 in a sink is the delivery's fault, and so is a count it let through out of range.
 #define BOOL01(b) (b) = (reinterpret_cast<const uint8_t&>(b) & 1) != 0
 
 // Loading a bool that holds anything but 0 or 1 is undefined, so this has to run between copying
